When a kit is launched and the window asks for the "Unidade de Negócio", the box opens empty every time, so someone launching several kits in a row has to type the same code again for each one. The question should open with the unit of the last kit launched for the same attendance type since the program started, ready to accept or overwrite. One type must not be offered another type's unit. The first question for a type still opens empty, and cancelling, clearing the box or typing something that is not a number is refused as today.

The unit question lives in pacotesPedeUnidade, which both kit launches call: the outpatient one before LancaKitAmbulatorio and the treatment one before LancaKitTratamento. It calls ui::inputBox with only a caption and a prompt, so the box has no initial text. Nothing outlives the call either, because the number goes into kit.unidade and kit is a local of the caller. Each launch therefore starts from an empty box, even if the same unit was typed a minute earlier.

ui::inputBox already takes a default text as its third argument, so the dialog side needs nothing new. What is missing is a place to keep the last unit and a rule for when to replace it. I keep it in a function-local static hash in the anonymous namespace. A window member would tie the memory to one window and would have to be declared in the header. A stored parameter would turn a typing aid into a setting that outlives the session, which is more than the need calls for.

The key is the attendance type, since the conditions that trigger the question already depend on it: xunidadenegocioamb goes with t equal to 1, xunidadenegocioeme with t equal to 2, and xunidadenegocioint with t equal to 3 or 9. A single shared value would offer a ward unit to an outpatient account, and a wrong proposal is easier to accept than an empty box. Types 3 and 9 share a flag, but I let each keep its own unit, because nothing here says that they use the same one. Both callers already hold t, so they only have to pass it on.

The value is stored after the launch call returns, not when the answer parses. A well-formed number can still be the wrong unit, and if the launch raises an exception over it, proposing that number next time would repeat the mistake. With the store placed after LancaKitAmbulatorio and LancaKitTratamento, an exception skips it and the previous proposal survives. If either function can give up by simply returning, the unit would still be remembered; that is worth checking, but the user would only see an editable proposal.

Take an attendance with t equal to 2, xunidadenegocioeme equal to "S" and unidadenegocioporespecialidade not "S". The user answers "12" and the kit is launched. On the next kit the present code opens an empty box, and accepting it as it stands gives the refusal "'' não é um valor inteiro válido". With the new code the box opens with "12", and accepting it sets kit.unidade to 12. If the following kit belongs to an attendance with t equal to 1 and no unit has been used for that type yet, its box is still empty.

The refusals keep their shape. Cancelling yields no value, which value_or turns into an empty string whatever the proposal was, so toInt fails and recusa stops the launch as it does now. Clearing the text or typing "abc" takes the same path, and neither reaches the store. A launch that never asked the question must not touch the memory either; temUnidade is set only once a number has been accepted, so the storing step tests it, assuming a fresh kit starts with it false.

One consequence deserves a mention: accepting the box without reading it used to be refused, and after a first launch it now goes ahead with the proposed unit. I accept that because the proposal is visible in the box and is the last unit used for that type. The memory is shared by the whole process, so a second attendance window gets the same proposal.

A test can script the responder and record the default text it receives. It should pin an empty default on the first question for a type, "12" on the second after a completed launch with 12, and an empty default for a type not yet used. It should also check that a cancelled second question is still refused and that the third one still proposes "12". Because the hash lasts for the whole run, such a test has to use types that earlier cases have not filled, or compare against what they left.

@@ -4,6 +4,7 @@
 // written by data/Pacotes and attendance/CPSComplementar.
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
@@ -41,19 +42,40 @@
 
 namespace {
 
-// "Unidade de Negócio", asked before anything is written.
-void pacotesPedeUnidade(pacote::Kit& kit)
-{
-    // Cancelling the box becomes an empty string, which fails the integer test just as "abc" does.
-    // So once the question is asked, the only way on is with a number.
+// The unit of the last kit launched in this run, by attendance type: an outpatient account is not
+// offered the unit typed for a ward one. Shared by all the windows and never stored.
+QHash<int, int>& pacotesUnidades()
+{
+    static QHash<int, int> unidades;
+    return unidades;
+}
+
+// "Unidade de Negócio", asked before anything is written. The box opens with the last unit of this
+// attendance type, or empty when there is none yet.
+void pacotesPedeUnidade(pacote::Kit& kit, int tipo)
+{
+    const auto ultima = pacotesUnidades().constFind(tipo);
+    const QString proposta = ultima != pacotesUnidades().constEnd() ? QString::number(ultima.value()) : QString();
+    // Cancelling the box becomes an empty string, which fails the integer test just as "abc" does,
+    // whatever unit was proposed. So once the question is asked, the only way on is with a number.
     const QString resposta =
-        ui::inputBox(QStringLiteral("Informar o Código da..."), QStringLiteral("Unidade de Negócio")).value_or(QString()).trimmed();
+        ui::inputBox(QStringLiteral("Informar o Código da..."), QStringLiteral("Unidade de Negócio"), proposta)
+            .value_or(QString())
+            .trimmed();
     bool ok = false;
     kit.unidade = resposta.toInt(&ok);
     // The lines after this count on recusa not returning; otherwise a kit would be marked as
     // having a unit when the text gave none.
     if (!ok) regra::recusa(ui::MsgKind::Error, QStringLiteral("'%1' não é um valor inteiro válido").arg(resposta));
     kit.temUnidade = true;
+}
+
+// Keeps the unit for the next question of the same attendance type. Called after the launch, so a
+// unit whose launch was refused is not proposed again. A kit launched without the question leaves
+// the remembered unit as it is.
+void pacotesLembraUnidade(const pacote::Kit& kit, int tipo)
+{
+    if (kit.temUnidade) pacotesUnidades().insert(tipo, kit.unidade);
 }
 
 // A null or closed dataset counts as not editing. Any state but Browse counts as editing, so a
@@ -139,11 +161,12 @@
     // before LancaKitAmbulatorio, so a refused answer writes no lines.
     if (LeParametro(QStringLiteral("unidadenegocioporespecialidade")) != QLatin1String("S") &&
         ((xunidadenegocioamb == QLatin1String("S") && t == 1) || (xunidadenegocioeme == QLatin1String("S") && t == 2)))
-        pacotesPedeUnidade(kit);
+        pacotesPedeUnidade(kit, t);
     // Hands the package code a way to save this window's record; it must be set before the launch
     // below, which receives the kit.
     kit.grava = [this] { ActGravarExecute(); };
     pacote::LancaKitAmbulatorio(kit);
+    pacotesLembraUnidade(kit, t);
 }
 
 namespace kittratamento {
@@ -182,8 +205,9 @@
     // The cast gives null for no window or one of another class; the unit is then not asked,
     // whatever the type.
     auto* cadcps = qobject_cast<TCad_CPS*>(janela);
-    if (cadcps && cadcps->xunidadenegocioint == QLatin1String("S") && (t == 3 || t == 9)) pacotesPedeUnidade(kit);
+    if (cadcps && cadcps->xunidadenegocioint == QLatin1String("S") && (t == 3 || t == 9)) pacotesPedeUnidade(kit, t);
     pacote::LancaKitTratamento(inter2no, kit);
+    pacotesLembraUnidade(kit, t);
 }
 
 }  // namespace kittratamento
